Every input of the command line fuzz target pays for a complete rebuild of its scratch folder: all entries are deleted, the encoded and damaged samples are computed again, the three sample files are rewritten, and the folder is read back. Most of that is wasted when the previous run changed nothing, as a refused run must. Please make the per-input setup and the checks after a run cost only what the run's changes require, so that more inputs are tried in the same time. Each input must still start from the same three files with the same content, and no check may be weakened.

Reset() runs at the start of each input and treats the folder as if nothing in it could be trusted. It removes every entry, builds the plain text, calls ReferenceEncode, writes plain.ini, enc.cfg and bad.cfg, and finally calls StateOf to record what it has just written. The content of those three files depends only on a fixed text and the built-in key, so the encoding and the read-back give the same answer each time. In a fuzz target this setup is the hot path, because it surrounds every single RunCli call.

The checks after the run repeat work too. When the status is 2, or 1 without a batch argument, StateOf reads the folder, and then the search for temporary files lists the same folder again through FolderEntries. Nothing changes the folder between those two checks, so one reading can serve both. The same reading also tells the next Reset() exactly what the run has left behind, and that is the piece that makes a cheap reset possible.

So I build the expected FolderState once, in the Sandbox constructor, directly from the bytes in memory. After RunCli returns and both descriptors are closed, I store the folder's state in the sandbox. Reset() then compares the two maps: it removes an entry that is unexpected or has other content, and it writes a sample that is missing or differs. The smaller step of keeping only the encoded bytes would save the ReferenceEncode call, but the file system work, which is probably the larger part, would stay. Skipping the reset after status 2 would also be simpler, but it trusts the status instead of the folder and does nothing for a failed check or a successful run that writes no file.

Take a single argument such as "foo", which is probably refused with status 2. Today Reset() removes three files, writes three and reads three back, and the check for a refused run then reads the three again before the folder is listed once more. With the new lines the folder is read once after the run, both checks use that reading, and the next Reset() finds all three samples in place, so it removes nothing and writes nothing.

Now take a run that decodes enc.cfg in place. The reading after it shows enc.cfg with the plain text, while plain.ini and bad.cfg are as expected. The next Reset() removes and rewrites enc.cfg alone, where the present code replaces all three files. If a run creates an extra output, only that entry is removed. A successful run now has its files read, which the present code does not do, but the files are tiny and the reading replaces the unconditional rewrite.

The first input needs no special case. The recorded state starts as an empty map and the TempDir starts empty, so every sample counts as missing and is written. Removal comes before writing, so an entry with other content is gone before its sample is written again. StateOf probably records a folder with empty bytes, and all three samples have content, so a folder standing at a sample's name counts as different and goes through remove_all before the file is written.

Two differences deserve care. An untouched sample now keeps its inode and timestamps from one input to the next, and the comparison covers names and bytes only. A run that changed nothing but a file's mode would therefore carry that over, although the tool probably has no such command. Also, the expected state is now what should have been written instead of what was read back, so a sample that was written badly makes the check for an unchanged folder fail instead of being accepted as the baseline.

What has to be pinned down is that the result for an input does not depend on the inputs before it. Replaying an in-place decode followed by a refused run in one process covers this: the second run must again see the original enc.cfg, and the comparison with the expected state after status 2 confirms it. The conditions under which the checks apply stay exactly as they are, including the exemption for a temporary name that an argument chose.

@@ -68,25 +68,35 @@
   return state;
 }
 
-// The scratch folder becomes the working folder, laid out afresh for each run.
+// Whether `state` has an entry `name` with exactly `content`.
+bool Holds(const FolderState& state, const std::string& name, const Bytes& content) {
+  const auto found = state.find(name);
+  return found != state.end() && found->second == content;
+}
+
+// The scratch folder becomes the working folder. Each run starts from the same
+// files; only what the run before it changed is put back, as most change nothing.
 struct Sandbox {
   TempDir dir;
-  FolderState initial;
+  FolderState initial;  // what every run starts from
+  FolderState current;  // what the last run left; empty before the first
   Sandbox() {
     ::unsetenv(kScrambleKeyVariable);
     // edit runs an editor: one that saves nothing and returns at once.
     ::setenv("VISUAL", "true", 1);
     std::filesystem::current_path(dir.path());
+    const Bytes plain = ToBytes("[Board]\nName=X1\n");
+    const Bytes encoded = ReferenceEncode(plain, BuiltInScrambleKey());
+    Bytes damaged = encoded;
+    damaged.back() ^= 1;
+    initial = {{"plain.ini", plain}, {"enc.cfg", encoded}, {"bad.cfg", damaged}};
   }
   void Reset() {
-    for (const std::string& name : FolderEntries(dir.path())) std::filesystem::remove_all(dir.path() / name);
-    const Bytes plain = ToBytes("[Board]\nName=X1\n");
-    WriteBytes(dir.file("plain.ini"), plain);
-    Bytes encoded = ReferenceEncode(plain, BuiltInScrambleKey());
-    WriteBytes(dir.file("enc.cfg"), encoded);
-    encoded.back() ^= 1;
-    WriteBytes(dir.file("bad.cfg"), encoded);
-    initial = StateOf(dir.path());
+    // Removals first: a folder may stand where a file belongs.
+    for (const auto& [name, content] : current)
+      if (!Holds(initial, name, content)) std::filesystem::remove_all(dir.path() / name);
+    for (const auto& [name, content] : initial)
+      if (!Holds(current, name, content)) WriteBytes(dir.file(name), content);
   }
 };
 
@@ -117,6 +127,8 @@
       RunCli(split.args, {Stream::FromNative(in), Stream::FromNative(out), text, errors, std::nullopt});
   ::close(in);
   ::close(out);
+  // Read once: for the checks below and for the next run's Reset().
+  sandbox.current = StateOf(sandbox.dir.path());
 
   FUZZ_CHECK(status == 0 || status == 1 || status == 2);
   const bool checkVerdict = status == 1 && split.args.front() == "check";
@@ -130,9 +142,9 @@
   const bool batch = std::any_of(split.args.begin(), split.args.end(), [](const std::string& arg) {
     return arg.starts_with("--in-place") || arg.starts_with("--output-dir");
   });
-  if (status == 2 || (status == 1 && !batch)) FUZZ_CHECK(StateOf(sandbox.dir.path()) == sandbox.initial);
+  if (status == 2 || (status == 1 && !batch)) FUZZ_CHECK(sandbox.current == sandbox.initial);
   // A temporary file of the safe replace, unless an argument chose that name.
-  for (const std::string& name : FolderEntries(sandbox.dir.path())) {
+  for (const auto& [name, content] : sandbox.current) {
     const bool temporary = name.size() == 30 && name.starts_with(".cfgcodec-") && name.ends_with(".tmp");
     const bool named = std::find(split.args.begin(), split.args.end(), name) != split.args.end();
     FUZZ_CHECK(!temporary || named);
